The bubble kind tests pass no null kind to a bubble and give no destroyed bubble a new kind. Ball promises that null does nothing and that taking on a kind clears the destroyed state. Cover both promises, so a regression in either shows up here.

SetItemKind on Ball is documented with two promises: a null kind does nothing, and taking on a kind clears Destroyed. The bubble kind tests exercise neither. The checks before EnteringACellPutsDecorationsAboveTheBubble end with IsPrefabExist for a bubble that has a valid kind. The checks before ABreakableBubbleOpensIntoItsSuccessor end with the collider being enabled again. If SetItemKind began to dereference null, or left a bubble marked as destroyed after giving it a new kind, these tests would probably still pass.

I put each promise next to the test it belongs with. The null case follows the decoration test, because an ignored null has to leave the decoration alone as well as the kind. The destroyed case follows the test that deals with the destroyed state. A single combined test would also work, but a failure would then say less about which promise broke. For the null case I compare against a copy of the kind and the picture name taken just before the call. The test then states that nothing changes, without repeating values from the item table.

With kCubBlue, a null kind has to leave itemKind and the picture equal to their earlier values, and prefabList has to stay at size 1 with "cub_in_bubble" in it. For the creature at row 1, column 0, SetDestroyed(true) followed by a null kind has to leave Destroyed() true, because doing nothing includes not reviving the bubble. Giving it the kind of code 4 next has to turn Destroyed() false and show "ball_violet". At present no test here covers either sequence.

I use a kind that differs from the creature's own, so the result does not depend on how a repeated kind is treated. I leave the collider and the old decorations out of the revival test, because the documented promise names only the Destroyed state, and how SetItemKind clears it still has to be checked. No frame is stepped between the calls, so the test concerns SetItemKind alone. Only the tests need to change, since they describe behaviour that Ball already documents.

@@ -88,6 +88,18 @@
     EXPECT_FALSE(b.IsPrefabExist("ice_shell"));
 }
 
+TEST_F(BubbleKinds, ANullKindLeavesTheBubbleAsItIs) {
+    StartLevel(kKindsLevel);
+    Ball& b = Make(kCubBlue);
+    const ItemKind kind = b.itemKind();
+    const std::string picture = b.sprite()->sprite;
+    b.SetItemKind(nullptr);
+    EXPECT_EQ(b.itemKind(), kind);
+    EXPECT_EQ(b.sprite()->sprite, picture);
+    EXPECT_EQ(b.prefabList.size(), 1U);
+    EXPECT_TRUE(b.IsPrefabExist("cub_in_bubble"));
+}
+
 TEST_F(BubbleKinds, EnteringACellPutsDecorationsAboveTheBubble) {
     StartLevel(kKindsLevel);
     Ball& cub = At(1, 0);
@@ -112,6 +124,18 @@
     EXPECT_TRUE(cub.prefabList.empty());
     cub.SetDestroyed(false);
     EXPECT_TRUE(cub.gameObject().GetComponent<engine::BoxCollider2D>()->enabled());
+}
+
+TEST_F(BubbleKinds, ANewKindBringsADestroyedBubbleBack) {
+    StartLevel(kKindsLevel);
+    Ball& cub = At(1, 0);
+    cub.SetDestroyed(true);
+    cub.SetItemKind(nullptr);
+    EXPECT_TRUE(cub.Destroyed()) << "null is no kind to come back with";
+    cub.SetItemKind(&Kind(4));
+    EXPECT_FALSE(cub.Destroyed());
+    EXPECT_EQ(cub.itemKind(), Kind(4));
+    EXPECT_EQ(cub.sprite()->sprite, "ball_violet");
 }
 
 TEST_F(BubbleKinds, ABreakableBubbleOpensIntoItsSuccessor) {
